The nonlinear limb-darkening law accepts some coefficients that make the brightness negative inside the disc, for example (-10, 30, -40, 20), or (14.4, -45, 30, 1e-17), whose a4 is almost zero. These should be refused like any other negative law, because a negative brightness gives meaningless magnifications.

`law_rows` promises to refuse a law that is negative somewhere on the disc. For the nonlinear law, this depends on finding the interior minimum of a quartic in s = sqrt(mu). The code splits [0, 1] at the roots of the curvature, then bisects each interval whose two end slopes have opposite signs. It can miss the minimum in two ways, and the law is then accepted on the strength of its values at s = 0 and s = 1.

The first miss is a minimum that falls exactly on a split point. For (-10, 30, -40, 20) the slope is 80 (s - 0.5)^3, and both curvature roots are 0.5. The slopes at 0, 0.5 and 1 are -10, 0 and 10, so the product `slope(lo) * slope(hi)` is never negative and every interval is skipped. The brightness is 1 at both ends but -0.25 at s = 0.5. Recording an interior end whose slope is zero closes this gap. If rounding leaves the slope there slightly off zero, its sign differs from that of one neighbour, and the bisection already handles that case. I keep the check strictly inside (0, 1), because the endpoints are not interior stationary points.

The second miss is cancellation in `-B + std::sqrt(discriminant)`. For (14.4, -45, 30, 1e-17), B is 180, C is -90 and A is about 1.2e-16, so the square root rounds to 180 and the computed root is 0 instead of 0.5. The slope is 14.4 at both 0 and 1, so nothing is bisected, although the brightness is about -0.32 near s = 0.8. With a4 exactly zero, the `-C / B` branch finds 0.5. I prefer not to treat a small A as zero, since that needs an arbitrary threshold. Instead, I add B and the square root with matching signs and get the other root from the product of the roots, C / A. That gives q = -180 and C / q = 0.5. When q is zero, both roots are zero and one entry is enough.

Both examples should now be refused, and a test should pin each of them, along with the second one with a4 = 0. Elsewhere, a curvature root can move by a rounding error, so the last digits of the mu quoted in a refusal may differ.

@@ -87,8 +87,12 @@
   if (A != 0.0) {
     const double discriminant = B * B - 4.0 * A * C;
     if (discriminant >= 0.0) {
-      ends.push_back((-B + std::sqrt(discriminant)) / (2.0 * A));
-      ends.push_back((-B - std::sqrt(discriminant)) / (2.0 * A));
+      // The root whose sum does not cancel, and the other from the product
+      // C / A of the two: a small A would otherwise lose the root that the
+      // curvature has within the disc. Where q is zero, so are both roots.
+      const double q = -0.5 * (B + std::copysign(std::sqrt(discriminant), B));
+      ends.push_back(q / A);
+      if (q != 0.0) ends.push_back(C / q);
     }
   } else if (B != 0.0) {
     ends.push_back(-C / B);
@@ -99,6 +103,10 @@
   for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
     double lo = ends[i];
     double hi = ends[i + 1];
+    // Where the slope is zero at a root of the curvature, that root is a
+    // stationary point itself, and the intervals on either side of it show
+    // no sign change between their ends.
+    if (0.0 < lo && lo < 1.0 && slope(lo) == 0.0) points.push_back(lo);
     if (!(slope(lo) * slope(hi) < 0.0)) continue;
     const bool rising = slope(lo) < 0.0;
     while (true) {
